The hole size can only be entered as a decimal number today. Small sizes in inches are commonly given as fractions, but an entry of 1/16 gets "Try again", so the user has to work out .0625 first. Please let the hole size prompt also take a fraction of two positive whole numbers. The limits of 0.001 to 0.2 stay as they are. The menu caption should show the fraction as typed, followed by the decimal value it stands for, so the size in use can be checked. Decimal entries keep working and reading as they do now.

At present mnusiz passes the typed text straight to readWholeNumber, which by its contract reads one decimal number with blanks allowed around it and gives nothing for any other entry. An entry of 1/16 therefore yields an empty v, and the user gets "Try again" although 0.0625 lies well inside the limits of holeSizeAccepted. The value is in inches, since it is the radius of each printed disc, so a fraction is a natural way to type it.

I want the fraction handled in a small helper beside holeSizeAccepted. An entry without a slash goes to readWholeNumber exactly as before, so .050 still reads as 0.05 and its caption is still "Hole size=.050". With a slash, the text on each side goes through the same readWholeNumber and the two numbers are divided. Only entries containing a slash take the new route, and those are refused today, so no entry that is now accepted can change its value.

The other obvious place is readWholeNumber itself, but its declared purpose is one decimal number, and teaching it fractions would change what it promises to any other user. I also leave the other number prompts alone. They read a leading number, so 1/2 is taken as 1 there, and changing that would alter the result of entries that are accepted now. The hole size is the clean case because it already judges the entry as a whole.

The two parts need a stricter test than being numbers. Without it, -1/-16 would divide to 0.0625 and pass the limits, and so would 0.5/8. I accept a part only when it is at least 1 and equal to its own truncation, which also rules out a zero denominator before the division. If a huge part reads as infinity it gets through that test, but the quotient is then infinite, zero or NaN, and holeSizeAccepted refuses all three because both of its comparisons must hold.

Mixed numbers need no support: anything of the form 1 1/16 is above 1, far over the upper limit of 0.2. The text before its slash is not one number, so it is refused. An entry of 1/2/4 is refused as well, because the first slash splits it and 2/4 is not a decimal number. Blanks around either part are fine, so 1 / 16 works like 1/16.

The limits stay in holeSizeAccepted and apply to the quotient. They are inclusive, and dividing 1 by 5 in double gives the same value as the literal 0.2, so 1/5 is accepted, while 1/4 gives 0.25 and is refused. Every refusal keeps the existing "Try again" message and returns before state_.siz or the caption is touched, so a bad fraction leaves the earlier size in place.

The caption needs a decision, because it shows the typed text. For a fraction that text alone hides the number the design uses, so I follow it with the value in parentheses: 1/16 gives "Hole size=1/16 (0.0625)" where the decimal separator is a point. The value goes through numberShown, as the numbers in the other captions do. HoleSize keeps the typed text and the quotient separately, so the text stored in state_.siz.text is still just what was typed. The comment in mnusiz that says the typed text is what the caption shows has to be brought in line, as does the one that says anything but one number is rejected.

A test should enter 1/16 and check the stored text, the value 0.0625 and the caption, then 3/32 for 0.09375. It should pin 1/5 as accepted and 1/4 as refused, and check that 1/0, /16, 1/, -1/-16, 0.5/8 and 1/2/4 each produce "Try again" and leave the previous size and caption alone. An entry of .050 should keep its present caption with nothing after it. The prompt stays "Enter Hole Size", so anything that recognises the box by that text is unaffected.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QLabel>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "design/number_text.h"
 #include "output/nc_program.h"
@@ -29,7 +32,27 @@
 // Zero is the one finite value refused; a negative radius passes. Infinity and NaN also satisfy v
 // != 0, so this test relies on askLeadingNumber checking std::isfinite first.
 bool radiusAccepted(double v) { return v != 0; }
+// In decimal inches; a size typed as a fraction is divided out before it is tested here.
 bool holeSizeAccepted(double v) { return v >= 0.001 && v <= 0.2; }
+
+// Both parts of a fraction are whole numbers from 1 up. This keeps out a zero denominator, and two
+// minus signs that would cancel each other.
+bool fractionPartAccepted(double v) { return v >= 1 && std::trunc(v) == v; }
+
+// Reads a hole size typed as one decimal number or as a fraction such as 1/16, with blanks allowed
+// around each number; nothing when the entry is anything else. There are no mixed numbers, since
+// 1 1/16 and its like are far above the largest hole size. A part too large for a double can make
+// the result infinite or NaN, which holeSizeAccepted refuses.
+std::optional<double> readHoleSize(std::string_view entry) {
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos) return readWholeNumber(entry);
+    // A second slash stays in the denominator, which then is not a number.
+    const auto numerator = readWholeNumber(entry.substr(0, slash));
+    const auto denominator = readWholeNumber(entry.substr(slash + 1));
+    if (!numerator || !fractionPartAccepted(*numerator)) return std::nullopt;
+    if (!denominator || !fractionPartAccepted(*denominator)) return std::nullopt;
+    return *numerator / *denominator;
+}
 
 }  // namespace
 
@@ -121,16 +144,21 @@
 void Form1::mnusiz() {
     const QString entry = platform_.inputBox(QStringLiteral("Enter Hole Size"));
     const std::string text = entry.toStdString();
-    // Anything but one number, a cancelled box included, is rejected too.
-    const auto v = readWholeNumber(text);
+    // Anything but one number or one fraction, a cancelled box included, is rejected too.
+    const auto v = readHoleSize(text);
     if (!v || !holeSizeAccepted(*v)) {
         platform_.messageBox(QStringLiteral("Try again"));
         return;
     }
     // The typed text is kept beside its value and is what the caption shows, so an entry of .050
-    // reads .050 there and not a reformatted number.
+    // reads .050 there and not a reformatted number. A fraction is followed by the decimal value
+    // it stands for: 1/16 reads 1/16 (0.0625).
     state_.siz = HoleSize{text, *v};
-    setCaption("mnusiz", QStringLiteral("Hole size=") + QString::fromStdString(state_.siz.text));
+    QString sizeShown = QString::fromStdString(state_.siz.text);
+    if (sizeShown.contains(QLatin1Char('/'))) {
+        sizeShown += QStringLiteral(" (%1)").arg(numberShown(state_.siz.value));
+    }
+    setCaption("mnusiz", QStringLiteral("Hole size=") + sizeShown);
 }
 
 void Form1::mnuctr() {
